Simplify the fallback and name-check code behind the battle scene's menu and field links without changing any result. Today the party mode is tested again for each slot, and the two openers for the party menu and the item screen are laid out differently for the same decision. The name check needs a cast and a loop guard that `CharByteCount` already makes unnecessary. The default map links hold two identical functions and are filled by position, so swapped entries would compile unnoticed. The code should state each rule once, and a mix-up of the map links should be easy to see.

Nothing here gives a wrong answer today, so my goal is purely to make the code easier to read and harder to break. The weak points are repeated decisions, a guard against a case that cannot arise, and an initializer whose own comment warns that the compiler would not notice a swap. When a comment has to warn about a hazard that the language can remove, I prefer to remove the hazard.

In `OpenPartyMenu`, one long conditional expression inside the loop compares `mode` with `PartyModeBattle` and `PartyModeBattleItem` on each of the six passes, although `mode` never changes. I name that test once before the loop as `usesBattleSide`, and the loop body then only chooses between a battle slot and `GetPartySlot`. Making the index a `uint32_t` also drops the cast in the `GetPartySlot` call. The assignments still happen before the opener is called, which the comment above the loop promises to callers that redirect the pointers afterwards.

The opener for the party menu and the one for the item screen make the same decision: forward if a function is registered, otherwise write the answer at once. One does it with an unbraced `if`/`else` over four lines, the other with an explicit `nullptr` comparison and two one-line branches. I give both the same shape, where the registered opener runs and returns, and the fallback answer stands last. A shared template helper would be possible, but the argument lists and the result variables differ, so it would hide two very short functions behind something longer than either.

In `IsValidName`, the cast to `const unsigned char*` exists only so that the first byte can be compared with 0x81, since plain `char` may be signed. Comparing two bytes with `std::strncmp` against `"\x81\x40"` needs no cast and matches exactly the same pair. It is also safe on a short string, because the comparison stops at a terminator. `<cstring>` is the standard header for it, and `std::strncmp` does not depend on the signedness of `char` when testing for equality.

The loop in the same function treats a `CharByteCount` result below 1 as 1, so that it always ends. The declaration of `CharByteCount` says that it answers 1 or 2 for a character, 0 only at the terminator, and 1 for a lead byte that is followed by the terminator. The loop condition has already excluded the terminator before the step runs, so the guard can never act. I therefore move the step into the `for` header and let the comment state why it always advances. Stepping byte by byte would be simpler still, but it would reject valid names, as the 0x83 0x5C example in the comment shows.

Two inputs illustrate this. For the bytes 0x83 0x5C, the present code finds no leading space, sees 0x83 at the first position, advances by 2 and returns true. The new code does the same, and the 0x5C is never examined as a character. For 0x81 0x40 followed by `A`, the present code matches `u[0]` and `u[1]` and returns false, and the new comparison finds the same two bytes equal and returns false. A lone 0x81 is the edge case to watch: the second byte is the terminator, so neither version takes it for a full-width space, and both advance by 1 and accept it.

For the map links, `NoBackground` and `NoMusic` have the same type and the same body, so I keep one function for both, `NoMapAttribute`. The entries of `BattleFieldLink` become designated initializers, so each member name stands beside its default, and someone who later replaces one of them can see which link it serves. This is C++20 syntax, which the program already needs because a header behind these records uses `std::endian` from `<bit>`. The comment about filling by position becomes false, so it goes.

One consequence is that `battleBackground` and `mapMusic` now start with the same function address. This would matter only to code that compares the pointers to detect a default, which is unlikely but still has to be checked. Calls through either link still answer 0, `currentMap` still reads `Progress.currentMap`, and `rollEncounterSteps` still does nothing.

The existing tests already call `IsValidName` with a table of cases and with a null pointer, and they should pass untouched. The cases worth pinning down are the ones above: 0x83 0x5C accepted, a leading 0x81 0x40 rejected, a lone 0x81 accepted, and a `%` after a two-byte character rejected. For the openers, a test without a registered function should find `PartyMenuResult` at 255 and `ItemMenuUsedItem` at 0. It should also find the slot pointers on battle side 0 for `PartyModeBattle` and on the party for `PartyModeField`.

@@ -24,17 +24,22 @@
 void OpenPartyMenu(PartyMenuMode mode, SceneId returnScene, uint8_t cancellable, uint8_t timed) {
     // All six pointers are set before the opener runs, so a caller that redirects them must do so
     // after this call returns.
-    for (int i = 0; i < 6; ++i)
-        PartyMenuSlots[i] = (mode == PartyModeBattle || mode == PartyModeBattleItem) ? &GetBattleSide(0).slots[i].puppet : GetPartySlot(uint32_t(i));
-    if (PartyMenuOpener)
+    const bool usesBattleSide = mode == PartyModeBattle || mode == PartyModeBattleItem;
+    for (uint32_t i = 0; i < 6; ++i)
+        PartyMenuSlots[i] = usesBattleSide ? &GetBattleSide(0).slots[i].puppet : GetPartySlot(i);
+    if (PartyMenuOpener) {
         PartyMenuOpener(mode, returnScene, cancellable, timed);
-    else
-        PartyMenuResult = 255;
+        return;
+    }
+    PartyMenuResult = 255;
 }
 void (*ItemMenuOpener)(SceneId, ItemMenuMode, int32_t) = nullptr;
 void OpenItemMenu(SceneId returnScene, ItemMenuMode mode, int32_t shopList) {
-    if (ItemMenuOpener != nullptr) ItemMenuOpener(returnScene, mode, shopList);
-    else ItemMenuUsedItem = 0;
+    if (ItemMenuOpener) {
+        ItemMenuOpener(returnScene, mode, shopList);
+        return;
+    }
+    ItemMenuUsedItem = 0;
 }
 void (*TextInputOpener)(const char*, SceneId, TextInputMode, const PuppetRecord*) = nullptr;
 void OpenTextInput(const char* initialText, SceneId returnScene, TextInputMode mode, const PuppetRecord* shownDoll) {
@@ -52,15 +57,13 @@
     if (text == nullptr) return false;
     const int chars = CountChars(text);
     if (chars < 1 || chars > 10) return false;
-    const auto* u = reinterpret_cast<const unsigned char*>(text);
-    if (u[0] == ' ' || (u[0] == 0x81 && u[1] == 0x40)) return false;
+    // 0x81 0x40 is the full-width space.
+    if (text[0] == ' ' || std::strncmp(text, "\x81\x40", 2) == 0) return false;
     // Steps by whole characters, because the second byte of a code page 932 character can equal a
-    // backslash (0x83 0x5C is one such character). A byte count below 1 still advances by 1, so
-    // the loop ends.
-    for (const char* p = text; *p != 0;) {
+    // backslash (0x83 0x5C is one such character). CharByteCount answers 0 only at the terminator,
+    // which ends the loop first, so every step advances.
+    for (const char* p = text; *p != 0; p += CharByteCount(p)) {
         if (*p == '%' || *p == '\\') return false;
-        const int n = CharByteCount(p);
-        p += n < 1 ? 1 : n;
     }
     return true;
 }
@@ -69,11 +72,14 @@
 
 namespace {
 uint16_t SavedMap() { return Progress.currentMap; }
-uint8_t NoBackground() { return 0; }
-uint8_t NoMusic() { return 0; }
+// Serves both the battle background and the music, whose default is 0.
+uint8_t NoMapAttribute() { return 0; }
 void NoEncounterSteps() {}
 }  // namespace
 
-// Filled by position: the background and music entries have the same type, so the compiler would
-// not notice a swap.
-BattleFieldLinkRecord BattleFieldLink = {SavedMap, NoBackground, NoMusic, NoEncounterSteps};
+BattleFieldLinkRecord BattleFieldLink = {
+    .currentMap = SavedMap,
+    .battleBackground = NoMapAttribute,
+    .mapMusic = NoMapAttribute,
+    .rollEncounterSteps = NoEncounterSteps,
+};
